The frame-rate test for the cards can pass without any card having flown. A freshly built card already stands at x 0 with no turn, and a fresh label is already opaque, so the checks at 3 s also accept an intro that never ran. A card left at scale 0 passes as well. For each tested frame time, the test should show that the cards and logo start hidden, that the cards are seen coming in from their own sides and turning, and that they end at rest in full size. The existing rest checks must stay as strict as they are.

The frame-rate test builds an intro with no numbers and no letters, runs the clock to 3 s in one go, and then looks at the cards once. It expects a local x of 0 and a z angle within 1e-3 of a full turn, and it expects the logo's alpha to be 1. Nothing is checked between build and that final look.

The trouble is that these expected values are also the values the objects are created with. A Transform starts with a zero position, an identity rotation and a scale of one, and a Graphic starts out white. If the animator never started its sequence, x would read 0, z would read 0 and std::min(0, 360) would give 0, so both card checks would pass. The logo would still have its initial alpha, so the message about empty lists passing straight on would be confirmed by a label that nobody touched.

There is a second way to pass wrongly. The animator hides the cards by scaling them to zero, and the test never reads the scale. Cards that are hidden in the first step and never shown again would also satisfy the position and angle checks, because a card at scale 0 can sit at x 0 without any turn. The test claims that the cards end at rest at any frame rate, so it should notice both failures.

The cheapest remedy would be to check the hidden state after one step and the full scale at the end. That catches an animator that does nothing, but a card that simply appears in place would still pass. Since the point of the test is that the last step of a flight lands exactly, I also want evidence that there was a flight to land from.

I could sample the cards at one fixed time, but that suits coarse frames badly. With a step of 0.11 s the waits before the flight end on whole frames, so the start of the flight shifts by an amount that differs for each frame time. A fixed sample would need a tolerance per step. Watching every frame and keeping the extremes avoids this, so runTo gains an overload that calls a function after each step, and the plain runTo forwards to it with an empty one. Its loop condition stays the same, so the existing key times are reached as before.

Each card gets a small record of its farthest signed x and its largest turn away from a full revolution. Frames where the scale is 0 are skipped, because an animator may well park a hidden card at its starting place long before the flight, and that should not count as having been seen. The sign matters too: card 0 has to be seen on the left and card 1 on the right, so the record keeps x itself and only compares magnitudes.

The limits have to hold at the coarsest step. The default start positions are 800 units out and the flight takes 0.5 s with linear motion, so a card covers 176 units in a 0.11 s frame. Even if the first visible frame already includes almost two steps of flight, the card is still more than 400 units away, and a limit of 100 leaves ample room. For the turn, 1080 degrees over 0.5 s is 237.6 degrees per 0.11 s frame. Two consecutive frames therefore cannot both lie within 10 degrees of a full turn, and at least one of them exceeds the limit of 10.

For an untouched card, the present checks read x 0 and turn 0 and accept it. Under the new checks its scale after the first step is 1 where 0 is expected, its farthest x stays 0 where less than -100 is expected for card 0, and its largest turn stays 0. A card that flies properly is hidden after the first step, is recorded well out to its side, and then reaches the same x and angle limits as today, now with a scale of 1 as well.

The angle calculation is now needed both in flight and at rest, so I move it into a helper next to scaleOf, together with the comment on why an angle just under 360 counts as almost no turn. The tolerance of 1e-3 and the exact comparison of x stay as they are. The file also uses std::min without including <algorithm>, and since std::max joins it, I include that header directly instead of relying on an engine header to bring it in.

The hidden-state checks have to come after exactly one step, because the pieces take their start state in the first step and not in build. Even a 0.11 s step is well before the start delay of 0.5 s, so the cards and the logo should still be hidden then at all three frame times. The opening comment of the file should also mention that the cards are watched frame by frame, because it currently describes only stepping to key times.

@@ -4,9 +4,12 @@
  * delay fields. build fills those fields before the first step, which is when the pieces take
  * their hidden start state. runTo then walks the clock to just before or just after a key time.
  * The clock only goes forward, so the checks have to stand in time order.
+ * Where the frame time varies, no single moment suits every run, so the cards are watched in each
+ * frame on the way and the extremes of their flight are checked afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,10 +83,36 @@
     float now() { return e().engine.clock().timeSinceSceneLoad(); }
     // Steps whole frames, so it can end up to a frame late. The small tolerance keeps rounding in
     // the clock from costing an extra frame, and a time already past runs nothing.
-    void runTo(float time) {
-        while (now() < time - 1e-4f) e().step();
-    }
+    // eachFrame is called after every step.
+    template <class EachFrame>
+    void runTo(float time, EachFrame eachFrame) {
+        while (now() < time - 1e-4f) {
+            e().step();
+            eachFrame();
+        }
+    }
+    void runTo(float time) { runTo(time, [] {}); }
     static float scaleOf(const engine::Ref<engine::SceneObject>& o) { return o->transform().localScale().x; }
+    // Degrees about z to the nearer full turn. A tiny negative turn may read as just under 360:
+    // 359.9995 gives 0.0005.
+    static float turnOf(const engine::Ref<engine::SceneObject>& o) {
+        const float z = o->transform().localEulerAngles().z;
+        return std::min(z, 360.0f - z);
+    }
+
+    // The extremes of one card's flight over the frames in which it could be seen. A hidden card
+    // may wait anywhere, so its place does not count.
+    struct Flight {
+        float farthestX = 0.0f;  // signed: below zero is left
+        float mostTurned = 0.0f;
+
+        void watch(const engine::Ref<engine::SceneObject>& card) {
+            if (scaleOf(card) == 0.0f) return;
+            const float x = card->transform().localPosition().x;
+            if (std::abs(x) > std::abs(farthestX)) farthestX = x;
+            mostTurned = std::max(mostTurned, turnOf(card));
+        }
+    };
 
     std::unique_ptr<testing_support::TestEngine> engine_ = std::make_unique<testing_support::TestEngine>(frame);
 };
@@ -144,18 +173,29 @@
 
 TEST_F(FlenzHomeAnimatorTest, TheCardsEndExactlyAtRestWhateverTheFrameRate) {
     // The 0.5 s flight is no whole number of 1/23 s or 0.11 s steps: five steps of 0.11 make 0.55.
-    // The last step overshoots, and the cards must still stop at the end pose.
+    // The last step overshoots, and the cards must still stop at the end pose. Bare cards stand in
+    // that pose from the moment they are built, so the flight before it has to be seen as well.
     for (float step : {1.0f / 60.0f, 1.0f / 23.0f, 0.11f}) {
         SCOPED_TRACE(step);
         useFrameTime(step);
         auto& intro = build(0, 0);
-        runTo(3.0f);
+        e().step();
+        for (const auto& card : intro.cards) EXPECT_FLOAT_EQ(scaleOf(card), 0.0f);
+        EXPECT_FLOAT_EQ(intro.varnexLogo->color().a, 0.0f);
+
+        std::vector<Flight> flights(intro.cards.size());
+        runTo(3.0f, [&] {
+            for (size_t i = 0; i < flights.size(); ++i) flights[i].watch(intro.cards[i]);
+        });
+        // The flight starts 800 out and covers 176 in a step of 0.11 s, so even the coarsest run
+        // shows each card well beyond 100.
+        EXPECT_LT(flights[0].farthestX, -100.0f) << "card 0 comes from the left";
+        EXPECT_GT(flights[1].farthestX, 100.0f) << "card 1 from the right";
+        for (const auto& flight : flights) EXPECT_GT(flight.mostTurned, 10.0f) << "the cards spin in";
         for (const auto& card : intro.cards) {
+            EXPECT_FLOAT_EQ(scaleOf(card), 1.0f);
             EXPECT_FLOAT_EQ(card->transform().localPosition().x, 0.0f);
-            const float z = card->transform().localEulerAngles().z;
-            // A tiny negative turn may read as just under 360, so the distance to the nearer full
-            // turn is taken: 359.9995 gives 0.0005.
-            EXPECT_NEAR(std::min(z, 360.0f - z), 0.0f, 1e-3f);
+            EXPECT_NEAR(turnOf(card), 0.0f, 1e-3f);
         }
         EXPECT_FLOAT_EQ(intro.varnexLogo->color().a, 1.0f) << "empty number and letter lists pass straight on";
     }
